The tests for the map record endpoint leave parts of its documented contract unchecked. They try a length of 65537 but not the limit of 65536 itself. They do not check that a refused stream stays refused, or that a record sent ahead of a bad length still arrives. They also do not cover several local programs connected at once, where one stops mid-record, hangs up or sends a bad length while another goes on. Add tests for these cases, in the framer, the endpoint and the real main window, because one faulty program must not cost another its map records.

The endpoint takes map records from other programs of the same user. Its header states the contract: a 32-bit little-endian length comes first, then that many bytes. Records of another size are skipped, and a length above kMaxRecord, which is 64 * 1024, ends the connection. The tests check part of this. I want them to cover the rest of what the header promises, without touching the program.

The first gap is the boundary. The refused row in the case table starts with the bytes 01 00 01 00, which is 65537, one above the limit. The skipped rows near it use 787, 789 and 0 bytes. Nothing in those rows has a length of exactly 65536. A framer that compared with "greater or equal" instead of "greater" would therefore pass these rows, although it would drop a peer that the header says to tolerate.

With a row whose record is kMaxRecord bytes long, followed by a normal 788-byte record, the two comparisons give different results. The prefix is 00 00 01 00. The correct framer skips 65536 bytes and then hands over one record, so the row expects 1 and true. The wrong comparison would refuse the stream at the fourth byte and give 0 and false, and the row would fail.

The second gap is what precedes a refusal. In the present refused row the bad length comes first, so the expected count is 0. I also want a good record ahead of the bad length. That stream is 792 bytes of framed record plus 4 bytes of prefix, 796 in total, and the expected result is 1 record and a verdict of false. It pins down that a refusal does not take back a record that was already complete.

The third gap is what follows a refusal. The loop compares the count and the verdict and then moves on to the next framer. The header says that a bad framer takes nothing more, and it offers IsBad for asking. I check IsBad for every case, because it must be the opposite of the expected verdict. For the refused cases I then feed one more good record and expect false again and an unchanged count.

Unfinished input deserves two more rows as well. The present one cuts a wanted record after 500 bytes. A record of 787 bytes cut at the same place puts the framer in its skipping state at the end, and that must also count as waiting and not as an error. A good record followed by only 2 bytes of the next length ends inside a prefix. That row expects 1 record and a good stream.

To write a bad length next to kMaxRecord, I want it expressed as kMaxRecord + 1 and not as another hex string. Framed already turns a size into four little-endian bytes, but it only does so for a record that exists. I split that step into LengthPrefix and let Framed call it. Framed returns the same bytes as before: for 788 bytes the prefix is still 14 03 00 00, and for an empty record it is still four zero bytes.

The larger need is several peers at once. The endpoint's header keeps its peers in a map by descriptor, so it is meant to serve more than one. The main window test connects a single Peer, and the test that ends with second.Listen(mine) probably also has only one connected at a time. If the partial record were shared between connections by mistake, one peer alone would never show it.

I give this its own endpoint test and do not extend the one about folders and names, because that one ends by releasing the socket and reusing the name. The new test needs a stable endpoint with peers coming and going. Two records with the zooms 12 and 7 differ in content, so the received list shows whose record arrived and not merely how many.

The central case is interleaving. Peer a sends the first 2 bytes of its framed record, then peer b sends a whole one. The list must hold only recB. When a sends the remainder, the list must be recB followed by recA. With shared state, b's bytes would be taken as the rest of a's length, and the comparison would fail. The same is repeated with a cut at 100 bytes, which is the prefix and 96 bytes of the record.

Hanging up is the next case. Peer c sends 100 bytes and closes, and the peer count must fall from 3 back to 2. The next connection may well be given the same descriptor number, since the system reuses freed ones. As the peers are keyed by that number, a leftover partial record would spoil the new peer's first record. So peer d sends one whole record straight afterwards, and the list must be exactly that record.

The last endpoint case is a refused length from a while b and d stay connected. The count must go from 3 to 2, and b must still be heard. I send only the prefix here and leave the combination of a good record and a bad length to the framer table. The order in which the endpoint handles a record and closes the connection is something I would otherwise have to assume.

In the main window I want the same property where it matters to a user. A program that stops after 100 bytes connects first and stays connected, and then the existing peer adds its map. Exactly one map must appear. Its zoom of 0 also shows whose record it was, because the unfinished one carries 12. I do not complete the second record there, since I would have to check first how the client treats two maps at the same place.

Timing needs some care. The endpoint works in the event loop of the test's own thread, so each expectation about arrival goes through WaitPumping with the 5000 ms limit that the main window test uses. I also wait for each of the first two peers to be counted before going on, so that the test does not depend on how many pending connections the listening socket holds. No existing check is loosened, and the present cases keep their expected values.

@@ -57,14 +57,19 @@
 
 namespace {
 
-// Puts the record's size in front of it as four little-endian bytes, the form the endpoint's
-// framer reads. A record of 788 bytes (0x314) gets the prefix 14 03 00 00; an empty one is the
-// prefix 00 00 00 00 alone.
+// A record's length as four little-endian bytes, the form the endpoint's framer reads: 788 (0x314)
+// gives 14 03 00 00. Sent alone, it announces a record that does not follow.
+QByteArray LengthPrefix(quint32 size)
+{
+    QByteArray out(4, '\0');
+    qToLittleEndian<quint32>(size, out.data());
+    return out;
+}
+
+// Puts the record's size in front of it. An empty record is the prefix 00 00 00 00 alone.
 QByteArray Framed(const QByteArray& record)
 {
-    QByteArray out(4, '\0');
-    qToLittleEndian<quint32>(quint32(record.size()), out.data());
-    return out + record;
+    return LengthPrefix(quint32(record.size())) + record;
 }
 
 // Packs a geographic map record whose zoom is passed on as text, so a caller can also send one
@@ -138,6 +143,14 @@
             Framed(QByteArray(787, 'a')) + Framed(QByteArray(789, 'b')) + Framed(rec), 1, true },
         { "an empty record skipped", Framed({}) + Framed(rec), 1, true },
         { "a cut record waits", Framed(rec).left(500), 0, true },
+        { "a cut record of another size waits too", Framed(QByteArray(787, 'a')).left(500), 0,
+            true },
+        { "a cut length waits", Framed(rec) + Framed(rec).left(2), 1, true },
+        // The limit itself is still tolerated: 65536 bytes are skipped, 65537 are refused.
+        { "a record as long as the limit skipped, the next one read",
+            Framed(QByteArray(qsizetype(CRecordFramer::kMaxRecord), 'm')) + Framed(rec), 1, true },
+        { "a record ahead of a refused length is handed over",
+            Framed(rec) + LengthPrefix(CRecordFramer::kMaxRecord + 1), 1, false },
         { "a length above the limit ends the stream", QByteArray::fromHex("01000100") + Framed(rec),
             0, false },
     };
@@ -163,6 +176,16 @@
                     });
             EXPECT_EQ(got, c.records) << c.name << " in pieces of " << piece;
             EXPECT_EQ(good, c.good) << c.name;
+            EXPECT_EQ(framer.IsBad(), !c.good) << c.name << " in pieces of " << piece;
+            if (c.good)
+                continue;
+            // A refusal is final: a good record fed afterwards is refused as well and does not
+            // reach the callback.
+            const QByteArray later = Framed(rec);
+            EXPECT_FALSE(framer.Feed(later.constData(), size_t(later.size()),
+                [&](const QByteArray&) { ++got; }))
+                << c.name;
+            EXPECT_EQ(got, c.records) << c.name << " after the refusal";
         }
     }
 }
@@ -233,6 +256,63 @@
     EXPECT_TRUE(second.Listen(mine));
 }
 
+// Lets several peers talk to one endpoint at the same time: what one of them leaves unfinished,
+// breaks off or gets wrong must not touch the records of another.
+TEST(MapRecordEndpoint, ReadsEachPeerApartFromTheOthers)
+{
+    QList<QByteArray> got;
+    CMapRecordEndpoint endpoint([&](const QByteArray& r) { got.append(r); });
+    ASSERT_TRUE(endpoint.Listen(PrivateDir(QStringLiteral("endpoint-peers"))));
+    // The zoom makes the two records differ, so the list shows whose record arrived.
+    const QByteArray recA = AddMapRecord("12");
+    const QByteArray recB = AddMapRecord("7");
+    ASSERT_NE(recA, recB);
+    Peer a(endpoint.SocketPath());
+    ASSERT_GE(a.fd, 0);
+    ASSERT_TRUE(WaitPumping([&] { return endpoint.PeerCount() == 1; }, 5000));
+    Peer b(endpoint.SocketPath());
+    ASSERT_GE(b.fd, 0);
+    ASSERT_TRUE(WaitPumping([&] { return endpoint.PeerCount() == 2; }, 5000));
+
+    // Peer a stops inside the four-byte length, then inside the record; each time b's whole record
+    // arrives meanwhile, and a's arrives once its rest is sent.
+    for (int cut : { 2, 100 }) {
+        got.clear();
+        ASSERT_TRUE(a.Send(Framed(recA).left(cut)));
+        ASSERT_TRUE(b.Send(Framed(recB)));
+        ASSERT_TRUE(WaitPumping([&] { return !got.isEmpty(); }, 5000)) << cut;
+        EXPECT_EQ(got, QList<QByteArray> { recB }) << cut;
+        ASSERT_TRUE(a.Send(Framed(recA).mid(cut)));
+        ASSERT_TRUE(WaitPumping([&] { return got.size() == 2; }, 5000)) << cut;
+        EXPECT_EQ(got, (QList<QByteArray> { recB, recA })) << cut;
+    }
+
+    // Peer c hangs up in the middle of its record. The next connection may be given the same
+    // descriptor number and must not find the beginning that c left behind.
+    got.clear();
+    {
+        Peer c(endpoint.SocketPath());
+        ASSERT_GE(c.fd, 0);
+        ASSERT_TRUE(c.Send(Framed(recA).left(100)));
+        ASSERT_TRUE(WaitPumping([&] { return endpoint.PeerCount() == 3; }, 5000));
+    }
+    ASSERT_TRUE(WaitPumping([&] { return endpoint.PeerCount() == 2; }, 5000));
+    Peer d(endpoint.SocketPath());
+    ASSERT_GE(d.fd, 0);
+    ASSERT_TRUE(d.Send(Framed(recB)));
+    ASSERT_TRUE(WaitPumping([&] { return !got.isEmpty(); }, 5000));
+    EXPECT_EQ(got, QList<QByteArray> { recB });
+
+    // A refused length ends the connection of the peer that sent it; b is still heard.
+    got.clear();
+    ASSERT_TRUE(a.Send(LengthPrefix(CRecordFramer::kMaxRecord + 1)));
+    ASSERT_TRUE(WaitPumping([&] { return endpoint.PeerCount() == 2; }, 5000));
+    ASSERT_TRUE(b.Send(Framed(recB)));
+    ASSERT_TRUE(WaitPumping([&] { return !got.isEmpty(); }, 5000));
+    EXPECT_EQ(got, QList<QByteArray> { recB });
+    EXPECT_EQ(endpoint.PeerCount(), 2);
+}
+
 namespace {
 
 // Runs the demo client in a 1280 x 800 window with manual clocks and a runtime folder below the
@@ -282,6 +362,13 @@
     // The count before the record is also the index at which the new map is looked up below, as
     // maps are added at the end.
     const int before = maps.GetGoogleMapCount();
+    // Another program stops in the middle of its record and stays connected; the map of the next
+    // one must not wait for it.
+    Peer stuck(m_frame->Controllers().maps->MapRecordEndpoint()->SocketPath());
+    ASSERT_GE(stuck.fd, 0);
+    ASSERT_TRUE(stuck.Send(Framed(AddMapRecord("12")).left(100)));
+    ASSERT_TRUE(WaitPumping(
+        [&] { return m_frame->Controllers().maps->MapRecordEndpoint()->PeerCount() == 1; }, 5000));
     Peer peer(m_frame->Controllers().maps->MapRecordEndpoint()->SocketPath());
     ASSERT_GE(peer.fd, 0);
     // A record of another size is skipped; the map record behind it is read. Its zoom is no
@@ -297,6 +384,9 @@
     // The record carries no name, so this one was given by the client.
     EXPECT_EQ(map->GetName(), QStringLiteral("Map 1"));
     EXPECT_EQ(map->GetZoom(), 0);
+    // Both programs are still connected, and the unfinished record has added no map.
+    EXPECT_EQ(m_frame->Controllers().maps->MapRecordEndpoint()->PeerCount(), 2);
+    EXPECT_EQ(maps.GetGoogleMapCount(), before + 1);
 }
 
 // Points a camera at a local HTTP responder and sends the stream change command once per scripted
